When encoding a captured frame fails, the run does not end the way a capture failure should. The sink promises to stop with the write-error exit code and a message naming the file, but an encoding failure escapes as a bare std::bad_alloc, whatever libpng's reason was, while libpng prints its own text to stderr. Make an encoding failure end the run as a failed write does, with the reason after the file's path. libpng's errors and warnings should no longer be printed separately. Code that catches std::bad_alloc from EncodeCapture must keep working, and the pictures must stay the same.

The contract for a frame sink is that a failure to keep the frame throws Halt with exit code 74. Take honours it for only one of its two steps. When WriteWholeFile returns an error, Take throws Halt with kWriteErrorCode and a message containing the path and the strerror text. The EncodeCapture call just before it has no handling, so anything that call throws leaves Take as it is. Whatever catches it further up probably cannot tell that a capture was involved, let alone which frame.

What EncodeCapture throws is also uninformative. It passes nullptr for the error pointer and both handlers to png_create_write_struct, so libpng uses its default handlers, which print to stderr and keep nothing for the program. Every failure then becomes std::bad_alloc, on the grounds that writing to memory fails only for want of it. That is not quite true: libpng also returns a null struct when the library it runs with does not match PNG_LIBPNG_VER_STRING, and it explains this in a warning.

I want the reason to travel with the exception. A new exception type unrelated to std::bad_alloc would be more accurate for a version mismatch, but EncodeCapture is public and screenshots share its format, so other callers may already catch std::bad_alloc. Deriving EncodeError from std::bad_alloc keeps those handlers working and lets what() return libpng's text. The text lives in a fixed array of 128 chars, because building a std::string while memory is short could fail in turn. The array starts as "out of memory", which covers the case where libpng returns null without any message, and snprintf truncates a longer message safely.

Both handlers are needed. The warning handler only stores the message and returns, which is how the explanation for a null struct is caught. The error handler stores the message and then calls png_longjmp, because libpng falls back to its printing default if an error handler returns. One consequence is that a warning during an encode that succeeds is now dropped instead of printed. I accept that, since the task asks for libpng to stop printing on its own and a finished picture leaves nothing to report.

The setjmp call imposes a rule on where the EncodeError lives. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. The error handler changes the object in exactly that window. I therefore allocate it with make_unique before setjmp: the pointer itself never changes, and the object it points to is not automatic. Throwing *error copies the object into the exception, so the copy outlives the unique_ptr.

The write callback has a related weakness. Its out->insert can throw std::bad_alloc if the vector has to grow, and that exception would unwind through libpng's C frames, skipping png_destroy_write_struct even if the unwinding works at all. Catching it inside the callback and calling png_error sends it down the same path as any other failure. The png_error call has to come after the catch block has ended, because a longjmp out of an active handler would leave the caught exception unreleased. A bool carries the result across.

In Take, I catch std::bad_alloc rather than EncodeError, because the allocations made before libpng starts can throw the plain type as well. For those the reason is whatever the standard library's what() says, typically "std::bad_alloc", which is terse but still comes with the path and the right exit code. Both failures go through one private function, Fail, so the wording of the message exists once.

Take a path of shots/000007.png and an encode in which libpng reports "Out of memory". At present libpng prints its line and std::bad_alloc leaves Take. With the change, Take throws Halt with kWriteErrorCode and the message "qel: QEL_CAPTURE: cannot write shots/000007.png: Out of memory". If the encode succeeds but WriteWholeFile returns ENOENT, the message ends in the strerror text, "No such file or directory" on Linux, both before and after.

A test should pin that second message and its exit code, since the code that builds it moves. It should also decode a PNG and compare its pixels and palette with the input, because the header, palette and row calls are meant to stay untouched. The encoding failure needs an allocator that can be made to fail on demand; with one, a test should check that Take throws Halt and that EncodeCapture called directly can still be caught as std::bad_alloc.

@@ -4,12 +4,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host/exit_codes.h"
 #include "host/output_file.h"
 #include "host/palette.h"
 
 namespace qel {
+
+namespace {
+
+// Why libpng gave up, in a fixed buffer since the reason is mostly a want of memory. Still
+// a bad_alloc, for callers that catch one.
+class EncodeError : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return reason_; }
+  void Keep(const char* reason) { std::snprintf(reason_, sizeof reason_, "%s", reason); }
+
+ private:
+  char reason_[128] = "out of memory";  // stands when libpng gives no reason
+};
+
+void KeepMessage(png_structp png, png_const_charp message) {
+  static_cast<EncodeError*>(png_get_error_ptr(png))->Keep(message);
+}
+
+// Must not return: libpng would then fall back on its own handler, which prints.
+void KeepMessageAndJump(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeCapture(const uint8_t* pixels, const std::array<Rgb6, 256>& dac) {
   // Everything is built before setjmp, so a libpng error jumps over no constructor.
@@ -24,17 +50,27 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(1 << 16);
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Not a local: one changed after setjmp has no certain value after the longjmp.
+  const auto error = std::make_unique<EncodeError>();
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(),
+                                            KeepMessageAndJump, KeepMessage);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    throw std::bad_alloc();  // writing to memory fails only for want of it
+    throw *error;
   }
   png_set_write_fn(
       png, &bytes,
       [](png_structp p, png_bytep data, size_t size) {
         auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        out->insert(out->end(), data, data + size);
+        bool kept = true;
+        try {
+          out->insert(out->end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+          kept = false;  // raised below: a longjmp from here would strand the exception
+        }
+        if (!kept) png_error(p, "out of memory");
       },
       [](png_structp /*p*/) {});
   png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -57,14 +93,22 @@
     const std::string path = folder_ + name;
     // A new file renamed into place: no link or FIFO under the frame's name is written
     // through or waited on. Frames are many and replace nothing of the user's: not synced.
-    const std::vector<uint8_t> png = EncodeCapture(frame.pixels, frame.dac);
+    std::vector<uint8_t> png;
+    try {
+      png = EncodeCapture(frame.pixels, frame.dac);
+    } catch (const std::bad_alloc& e) {
+      Fail(path, e.what());
+    }
     if (const int error = WriteWholeFile(path, png.data(), png.size(), false)) {
-      throw Halt{kWriteErrorCode, {},
-                 "qel: QEL_CAPTURE: cannot write " + path + ": " + std::strerror(error)};
+      Fail(path, std::strerror(error));
     }
   }
 
  private:
+  [[noreturn]] static void Fail(const std::string& path, const char* reason) {
+    throw Halt{kWriteErrorCode, {}, "qel: QEL_CAPTURE: cannot write " + path + ": " + reason};
+  }
+
   std::string folder_;
 };
 
